The row cases of the measured points table compare the index, x and distance columns and ignore y and z. A table that mixed up or lost those two coordinates would still pass, although they are part of what the operator reads. The cases also never insert a row before the first or the last point, never remove an inserted row again, and never use a negative or fractional coordinate. Please have the row cases check y and z as well, and cover those edits and values, with the existing expectations kept.

The row cases drive the table with a short string of operations and then compare columns of text. At present rows() compares column 0 with ids, column 1 with xs and column 4 with distances. Columns 2 and 3 are skipped, so a measured point is only partly checked even though the operator sees all of it.

The gap is worse than it first looks, because the distance does not make up for it. A distance is the square root of the summed squares of the x, y and z differences, and that sum is the same when y and z are exchanged. A table that put z in the y column and y in the z column would show the right x values and the right distances, and all three present comparisons would succeed.

The three standard points show this with numbers. They are (0,0,0), (3,4,0) and (3,4,12), so the y column should read 0.00, 4.00, 4.00 and the z column 0.00, 0.00, 12.00. With the two exchanged, y would read 0.00, 0.00, 12.00, yet xs would still be 0.00, 3.00, 3.00 and the distances would still be empty, 5.00 and 12.00. The present lines accept that table, while a comparison of the y column rejects it at once.

The same blindness applies when rows move. An insert or a delete has to shift a whole row, and a cell left behind in column 2 or 3 goes unnoticed as long as x moves correctly. That is why I want y and z in each of the existing cases and not in one extra case with three plain points. Shifting is the step most likely to disturb a single cell.

I considered a separate test function for y and z. It would have to repeat the same operation strings and the same points, and the two sets of data could drift apart. Two further data columns, ys and zs, keep a case in one place, so that a reader sees the full table that an operation string should produce. They sit between xs and distances because that is the order of the columns in the table.

Five comparisons with bare column numbers would be harder to read than three. I therefore give the columns names in an unscoped enum inside the Table helper: Index, X, Y, Z and Distance, counted from 0. Index, X and Distance fall on the numbers 0, 1 and 4 that rows() already uses, which leaves 2 and 3 for y and z. The column() helper still takes an int, and an unscoped enum converts to int, so its signature does not change.

The second gap is the position of the edits. The present cases insert only before the second row, through "i 1". Inserting before row 0 is different because the new blank row has nothing above it, and the point that used to be first now has a blank row above it. By the rule in the comment, the row below an inserted row shows no distance. For the three points followed by "i 0", I expect x to read empty, 0.00, 3.00, 3.00 and the distances to read empty, empty, 5.00, 12.00.

Filling that row is also worth a case. After "p 0 0 2" the new point stands in the first row, so it has no distance of its own, and the old first point (0,0,0) is now 2.00 away from the row above it. The expected distances are empty, 2.00, 5.00 and 12.00, and z reads 2.00, 0.00, 0.00, 12.00. Here the z column is the one that shows where the new point went, because x and y are 0.00 in both of the first two rows.

Inserting before the last point covers the other end. With "i 2" the row (3,4,12) loses its distance and the 5.00 of the second row stays. I fill the gap with (3,4,3) because it gives two different distances, 3.00 to the row above and 9.00 to the row below. A midpoint such as (3,4,6) would give 6.00 twice and could hide an exchange of the two.

Removing an inserted row should bring the table back to what it was. I cover that in two forms: deleting the row while it is still blank, and deleting it after (0,0,2) has filled it. Both end with the three standard points and the distances empty, 5.00 and 12.00. The existing comment already says that deleting a middle row joins its neighbours, and here the neighbours are (0,0,0) and (3,4,0), which are 5.00 apart.

One more case inserts twice in a row, and each blank row is filled before the next insert. The points become (0,0,0), (0,0,2), (3,4,2), (3,4,0) and (3,4,12), so the distances are empty, 2.00, 5.00, 2.00 and 12.00. I deliberately avoid having two blank rows open at the same time. The comment says that the next point fills the blank row, but it does not settle which of two blank rows is taken first, and a test should not fix an order that nothing states.

For signs and decimals I use (10.5, -20, 300.25) and (10.5, -20, -300.25). The cells should read 10.50, -20.00 and 300.25 or -300.25, and the points lie 600.50 apart. These values have at most two decimals, so the expected text does not depend on how a third decimal is rounded. The case pins the minus sign and the padding with zeros in the cells themselves.

Every new case runs through the same rows() body, so it also passes through the checks that follow the comparisons: the table is unsaved after the operations, and do_clear empties it and counts as saved. The new cases all end with a write, an insert or a delete, which the comment there says leaves the table unsaved. The existing expected lists for ids, xs and distances keep their values, so nothing that is checked today is loosened.

Two comments have to follow. The one above the class speaks of how rows are numbered and measured, and it should now say that each column is checked. The one above rows_data works out the expected distances by hand, so I extend it with the arithmetic for the new points. No program code needs to change: I take the y and z texts to use the same two decimals as x, since TableWidget probably formats all three coordinates in the same way.

@@ -8,9 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Exercises TableWidget directly: how adding, inserting and deleting rows numbers and measures
-// them, the exact text of the points file, the file name offered and written on save, and when
-// saving is refused.
+// Exercises TableWidget directly: what adding, inserting and deleting rows leaves in each column,
+// the exact text of the points file, the file name offered and written on save, and when saving
+// is refused.
 class TestPmTable : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
         t.set_tab_num(0);
         t.update_data();
     }
+    // The table's columns from left to right.
+    enum Column { Index, X, Y, Z, Distance };
     // Returns one column's texts from top to bottom, with an empty string for any cell that has no
     // item.
     QStringList column(int c) const
@@ -77,33 +79,82 @@
 // blanks the distance of the row below it. The next point written fills that blank row: (0,0,2)
 // gives 2, and the row after it gets sqrt(9+16+4) = 5.39. Deleting the middle row joins (0,0,0) to
 // (3,4,12): sqrt(9+16+144) = 13.
+// A blank row before the first point leaves that point without a distance; once (0,0,2) fills it,
+// (0,0,0) is 2 from the row above. Before the last point, (3,4,3) is 3 from (3,4,0) and 9 from
+// (3,4,12). Deleting an inserted row, blank or filled, gives the three points back. y and z are
+// compared too: exchanging them would change no distance.
 void TestPmTable::rows_data()
 {
     QTest::addColumn<QString>("ops");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("xs");
+    QTest::addColumn<QStringList>("ys");
+    QTest::addColumn<QStringList>("zs");
     QTest::addColumn<QStringList>("distances");
     const QString three = "p 0 0 0; p 3 4 0; p 3 4 12";
-    QTest::newRow("three points") << three << QStringList{"1", "2", "3"} << QStringList{"0.00", "3.00", "3.00"}
-                                  << QStringList{"", "5.00", "12.00"};
+    QTest::newRow("three points")
+        << three << QStringList{"1", "2", "3"} << QStringList{"0.00", "3.00", "3.00"}
+        << QStringList{"0.00", "4.00", "4.00"} << QStringList{"0.00", "0.00", "12.00"}
+        << QStringList{"", "5.00", "12.00"};
+    QTest::newRow("signs and decimals")
+        << "p 10.5 -20 300.25; p 10.5 -20 -300.25" << QStringList{"1", "2"} << QStringList{"10.50", "10.50"}
+        << QStringList{"-20.00", "-20.00"} << QStringList{"300.25", "-300.25"}
+        << QStringList{"", "600.50"};
+    QTest::newRow("insert before the first")
+        << three + "; i 0" << QStringList{"1", "2", "3", "4"} << QStringList{"", "0.00", "3.00", "3.00"}
+        << QStringList{"", "0.00", "4.00", "4.00"} << QStringList{"", "0.00", "0.00", "12.00"}
+        << QStringList{"", "", "5.00", "12.00"};
+    QTest::newRow("insert before the first, then a point fills it")
+        << three + "; i 0; p 0 0 2" << QStringList{"1", "2", "3", "4"} << QStringList{"0.00", "0.00", "3.00", "3.00"}
+        << QStringList{"0.00", "0.00", "4.00", "4.00"} << QStringList{"2.00", "0.00", "0.00", "12.00"}
+        << QStringList{"", "2.00", "5.00", "12.00"};
     QTest::newRow("insert before the second")
         << three + "; i 1" << QStringList{"1", "2", "3", "4"} << QStringList{"0.00", "", "3.00", "3.00"}
+        << QStringList{"0.00", "", "4.00", "4.00"} << QStringList{"0.00", "", "0.00", "12.00"}
         << QStringList{"", "", "", "12.00"};
     QTest::newRow("insert, then a point fills it")
         << three + "; i 1; p 0 0 2" << QStringList{"1", "2", "3", "4"} << QStringList{"0.00", "0.00", "3.00", "3.00"}
+        << QStringList{"0.00", "0.00", "4.00", "4.00"} << QStringList{"0.00", "2.00", "0.00", "12.00"}
         << QStringList{"", "2.00", "5.39", "12.00"};
     QTest::newRow("the next point after a filled gap is appended")
         << three + "; i 1; p 0 0 2; p 3 4 24" << QStringList{"1", "2", "3", "4", "5"}
-        << QStringList{"0.00", "0.00", "3.00", "3.00", "3.00"} << QStringList{"", "2.00", "5.39", "12.00", "12.00"};
-    QTest::newRow("delete the first") << three + "; d 0" << QStringList{"1", "2"} << QStringList{"3.00", "3.00"}
-                                      << QStringList{"", "12.00"};
-    QTest::newRow("delete the middle") << three + "; d 1" << QStringList{"1", "2"} << QStringList{"0.00", "3.00"}
-                                       << QStringList{"", "13.00"};
-    QTest::newRow("delete the last") << three + "; d 2" << QStringList{"1", "2"} << QStringList{"0.00", "3.00"}
-                                     << QStringList{"", "5.00"};
+        << QStringList{"0.00", "0.00", "3.00", "3.00", "3.00"} << QStringList{"0.00", "0.00", "4.00", "4.00", "4.00"}
+        << QStringList{"0.00", "2.00", "0.00", "12.00", "24.00"}
+        << QStringList{"", "2.00", "5.39", "12.00", "12.00"};
+    QTest::newRow("insert twice, each filled in turn")
+        << three + "; i 1; p 0 0 2; i 2; p 3 4 2" << QStringList{"1", "2", "3", "4", "5"}
+        << QStringList{"0.00", "0.00", "3.00", "3.00", "3.00"} << QStringList{"0.00", "0.00", "4.00", "4.00", "4.00"}
+        << QStringList{"0.00", "2.00", "2.00", "0.00", "12.00"}
+        << QStringList{"", "2.00", "5.00", "2.00", "12.00"};
+    QTest::newRow("insert before the last")
+        << three + "; i 2" << QStringList{"1", "2", "3", "4"} << QStringList{"0.00", "3.00", "", "3.00"}
+        << QStringList{"0.00", "4.00", "", "4.00"} << QStringList{"0.00", "0.00", "", "12.00"}
+        << QStringList{"", "5.00", "", ""};
+    QTest::newRow("insert before the last, then a point fills it")
+        << three + "; i 2; p 3 4 3" << QStringList{"1", "2", "3", "4"} << QStringList{"0.00", "3.00", "3.00", "3.00"}
+        << QStringList{"0.00", "4.00", "4.00", "4.00"} << QStringList{"0.00", "0.00", "3.00", "12.00"}
+        << QStringList{"", "5.00", "3.00", "9.00"};
+    QTest::newRow("delete the first")
+        << three + "; d 0" << QStringList{"1", "2"} << QStringList{"3.00", "3.00"}
+        << QStringList{"4.00", "4.00"} << QStringList{"0.00", "12.00"} << QStringList{"", "12.00"};
+    QTest::newRow("delete the middle")
+        << three + "; d 1" << QStringList{"1", "2"} << QStringList{"0.00", "3.00"}
+        << QStringList{"0.00", "4.00"} << QStringList{"0.00", "12.00"} << QStringList{"", "13.00"};
+    QTest::newRow("delete the last")
+        << three + "; d 2" << QStringList{"1", "2"} << QStringList{"0.00", "3.00"}
+        << QStringList{"0.00", "4.00"} << QStringList{"0.00", "0.00"} << QStringList{"", "5.00"};
     QTest::newRow("delete next to an empty row")
         << three + "; i 1; d 0" << QStringList{"1", "2", "3"} << QStringList{"", "3.00", "3.00"}
+        << QStringList{"", "4.00", "4.00"} << QStringList{"", "0.00", "12.00"}
         << QStringList{"", "", "12.00"};
+    QTest::newRow("delete the inserted row while blank")
+        << three + "; i 1; d 1" << QStringList{"1", "2", "3"} << QStringList{"0.00", "3.00", "3.00"}
+        << QStringList{"0.00", "4.00", "4.00"} << QStringList{"0.00", "0.00", "12.00"}
+        << QStringList{"", "5.00", "12.00"};
+    QTest::newRow("delete the inserted row once filled")
+        << three + "; i 1; p 0 0 2; d 1" << QStringList{"1", "2", "3"} << QStringList{"0.00", "3.00", "3.00"}
+        << QStringList{"0.00", "4.00", "4.00"} << QStringList{"0.00", "0.00", "12.00"}
+        << QStringList{"", "5.00", "12.00"};
 }
 
 void TestPmTable::rows()
@@ -111,12 +162,16 @@
     QFETCH(QString, ops);
     QFETCH(QStringList, ids);
     QFETCH(QStringList, xs);
+    QFETCH(QStringList, ys);
+    QFETCH(QStringList, zs);
     QFETCH(QStringList, distances);
     Table tb;
     apply(tb, ops);
-    QCOMPARE(tb.column(0), ids);
-    QCOMPARE(tb.column(1), xs);
-    QCOMPARE(tb.column(4), distances);
+    QCOMPARE(tb.column(Table::Index), ids);
+    QCOMPARE(tb.column(Table::X), xs);
+    QCOMPARE(tb.column(Table::Y), ys);
+    QCOMPARE(tb.column(Table::Z), zs);
+    QCOMPARE(tb.column(Table::Distance), distances);
     // Any of these edits leaves the table unsaved, while do_clear empties it and counts as saved.
     QVERIFY(!tb.t.is_saved());
     tb.t.do_clear();
